When a form is saved, a widget's `enabled`, `palette`, `font`, `cursor`, `layoutDirection` or `locale` is written even if the widget only takes that value from its parent. Disable a panel, save the form, and its children can be saved as disabled too. After loading, enabling the panel leaves those children disabled, because the setting has become their own.

For these six properties, a value that comes from the parent should be left out when the widget is saved, including when the outermost saved widget takes it from a parent outside the form. Values set on a widget itself must still be saved.

`checkProperty` decides whether a property goes into the form. After the stored and designable tests, it looks up a new widget of the same class in `newWidgets_` and returns true when the two values differ. If there is no such widget, it returns true regardless. The comparison treats every difference from a new widget as something the form's author chose.

That assumption fails for properties that Qt passes down from parent to child. `QWidget` reads `enabled`, `palette`, `font`, `cursor`, `layoutDirection` and `locale` as effective values, so the getter of a child reports what the parent imposes. The new widget is a child of `holder_`, which has none of the form's settings, so the two values differ although nobody touched the child. Loading then calls the setter on the child, and the inherited value becomes an explicit one that no longer follows the parent.

Take a `QWidget` form with `setEnabled(false)` that holds a `QPushButton` left alone. For the button, `property.read(object)` gives false and the new button gives true, so the present code returns true and `enabled` is saved as false. On loading, the button is disabled in its own right, and enabling the form does not bring it back. With the new check, the button does not have `Qt::WA_ForceDisabled`, so `checkProperty` returns false and `enabled` is left out. The form itself does have that attribute, so its false is still compared with true and saved. Disabling the button directly sets the attribute on it as well, and its value is then saved as before.

Comparing the child's value with the parent's looks simpler, but it is ambiguous: a child explicitly disabled inside a disabled form has the same value as its parent, and that choice would be lost. Giving the new widget the same parent settings would run into the same problem. Qt already records the distinction in widget attributes, such as `Qt::WA_SetFont` and `Qt::WA_SetCursor`, so I pair each of the six property names with its attribute and ask the widget directly. A small table keeps those pairs in one place.

The missing attribute alone is not enough when a class gives itself a value in its constructor. A line edit probably sets its own text cursor that way; after `unsetCursor`, the widget has no cursor of its own but a new one does. Leaving `cursor` out would bring the constructor's cursor back on loading. So the inherited rule does not apply when the new widget has the attribute, and the value comparison decides as it does now. I also limit the rule to properties declared by `QWidget` itself, through `enclosingMetaObject()`. A control that declares `enabled` or `font` again may keep the value elsewhere, and then the attribute says nothing reliable about it.

The inherited check has to come before the early return for a class without a new widget. Such a widget can sit in a disabled form like any other, and today all its stored, designable properties pass. From now on, these six are left out unless the widget has its own value; its other properties are still saved. Objects that are not widgets fail the `qobject_cast`, so the check does not affect them.

The same rule covers the outermost widget when it sits inside something else, for instance a disabled area of a designer window. Its inherited state does not belong to the form, so leaving it out is right, though a caller that saves such a widget will notice the difference. Forms that were already saved with these values load with them as explicit settings, and saving them again keeps them, because the attributes are then set. I see no safe way to tell such a value from a deliberate one.

A test should save a disabled form with an untouched button and a button disabled on its own, load it, enable the form, and expect only the second button to stay disabled. A similar case with `layoutDirection` set to `Qt::RightToLeft` on the form should find the property on the form and not on its child. A third should call `unsetCursor` on a control whose constructor sets a cursor, and check that `cursor` is still saved. `FormStreamingTest.cpp` already saves through `TFormBuilder().save`, so these cases fit there.

@@ -2,9 +2,50 @@
 
 #include "designer/common/ControlsPalette.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A property a widget takes from its parent until it is given a value of its own, and the
+// attribute the widget has once it is.
+struct TInheritedProperty {
+    const char* name;
+    Qt::WidgetAttribute ownValue;
+};
+
+constexpr TInheritedProperty inheritedProperties[] = {
+    {"enabled", Qt::WA_ForceDisabled},
+    {"palette", Qt::WA_SetPalette},
+    {"font", Qt::WA_SetFont},
+    {"cursor", Qt::WA_SetCursor},
+    {"layoutDirection", Qt::WA_SetLayoutDirection},
+    {"locale", Qt::WA_SetLocale},
+};
+
+bool isInherited(const QObject* object, const QMetaProperty& property, const QWidget* newWidget)
+{
+    const QWidget* widget = qobject_cast<const QWidget*>(object);
+    // A class that declares the property again may keep its value elsewhere.
+    if (widget == nullptr || property.enclosingMetaObject() != &QWidget::staticMetaObject)
+        return false;
+    const auto inherited = std::find_if(
+        std::begin(inheritedProperties), std::end(inheritedProperties),
+        [&property](const TInheritedProperty& candidate) { return qstrcmp(candidate.name, property.name()) == 0; });
+    if (inherited == std::end(inheritedProperties))
+        return false;
+    // Loading would bring back a value the class gives itself, not the parent's.
+    if (newWidget != nullptr && newWidget->testAttribute(inherited->ownValue))
+        return false;
+    return !widget->testAttribute(inherited->ownValue);
+}
+
+} // namespace
 
 TFormBuilder::TFormBuilder() : holder_(std::make_unique<QWidget>()) {}
 
@@ -46,6 +87,8 @@
     return properties;
 }
 
+// A value a widget has from its parent is not the widget's to save: loading would make it
+// the widget's own, and it would no longer follow the parent.
 bool TFormBuilder::checkProperty(QObject* object, const QString& name) const
 {
     const QMetaObject* meta = object->metaObject();
@@ -55,10 +98,11 @@
     // What a designer does not edit, such as a text edit's document, is no part of a form.
     if (!property.isStored() || !property.isDesignable())
         return false;
-    const auto newWidget = newWidgets_.find(QString::fromLatin1(meta->className()));
-    if (newWidget == newWidgets_.end() || newWidget->second == nullptr)
-        return true;
-    return property.read(object) != property.read(newWidget->second);
+    const auto found = newWidgets_.find(QString::fromLatin1(meta->className()));
+    const QWidget* newWidget = found == newWidgets_.end() ? nullptr : found->second;
+    if (isInherited(object, property, newWidget))
+        return false;
+    return newWidget == nullptr || property.read(object) != property.read(newWidget);
 }
 
 // The base class writes an enumeration only when it reads as a plain integer.
